When a story fails, its diary often does not show what a step did to a VM's processes. `next-qemu vm1 8` means something only to someone who counts through a table in the source. A paused process continues, a guest shuts down or is made deaf, and the clock jumps without a line of its own. A step that signals, pauses, powers off or deafens something and finds no such shim, QEMU or guest looks the same as one that worked.

The diary should say these things in words, at the time they happen. What the steps do to the world and the ledger must stay the same.

The diary is what someone reads after a story has failed, so I judge these acts by what they leave in it. Several of them change the world and leave nothing there. Others do nothing at all, and that leaves the same silence. A reader then has to open the source and reconstruct what a step meant, at the moment when the failure itself needs the attention.

The clearest case is `nextQemu`. It picks a function from `manners` by `step.amount % std::size(manners)`, and the entries are bare lambdas with no description. For `next-qemu vm1 8` the present code applies the entry that calls `answersAre` with `othersIds` and 5, stores the result in `nextManners`, and writes nothing. To learn that, one has to count to the ninth entry of a table of fifteen.

I therefore give each entry a text next to its function, in a small struct called `Manner`. `nextQemu` takes the chosen entry once, writes its text and applies its function. For amount 8 the diary then has "a later QEMU of vm1 answers with ids that nobody used after 5 good answers". For amount 0 it has "a later QEMU of vm1 behaves as usual", which fits the branch that erases the queued manner.

The line says "a later QEMU" on purpose. The step does not touch the QEMU that runs now; it stores a manner for starts still to come. A text such as "the QEMU of vm1 never greets" would send the reader to the wrong process.

I considered deriving the words from the finished `QemuManner` by comparing each field with its default. That would rule out a text that disagrees with its values, but it needs a branch for nearly every field, and every new field would need another. With the text and the lambda side by side, a disagreement such as "5 s" beside `untilGreeting = 5s` is easy to spot in review. The cost is that a few numbers stand twice, and I accept that for a table this short.

The next gap is the end of a pause. The callback signals through `processes.signal` directly, and its own comment says that it therefore leaves no diary line. The stop is recorded and the continuation is not, so the reader has to add the amount to the time of the stop. That sum is misleading when the process has died in between, because the callback then returns early and sends nothing.

Calling `kill` with `SIGCONT` there solves it without a new function. It writes its line and sends the same signal with the same zero fields. `touchAll` still comes first, so the ledger knows of the disturbance before the process can run. If a process stands for 1200 ms, the diary now has a second line 1200 ms after the first. If it no longer lives by then, there is no such line, and that is correct, since nothing was sent.

Then there are the steps that find nobody. `signalShims` returns at once when `shims` is empty, `pauseAndKill` when there are fewer than two shims, and the loops over QEMUs simply run zero times. For `kill-qemu vm2 0` with no QEMU of vm2, the present code leaves no effect line. The new code writes "vm2 has no QEMU". One helper, `foundNone`, serves all these places, so the wording stays the same throughout.

In `pauseAndKill` I pass "second shim" rather than "shim", because one shim is already too few for that step. The sentence "vm1 has no second shim" is true for a VM with one shim and for a VM with none, so one text covers the whole condition `shims.size() < 2`.

In `pauseShim`, `pauseQemu` and `signalQemu` I now keep the list in a variable, so that I can test it for emptiness before the loop. The loop still goes over the same single result of `shimsOf` or `qemusOf`. I do not return early in the two pausing acts, and their `touch` calls stay where they are, even for a VM with no process. Whether the ledger should be touched in that case is a separate question, and changing it would change what the oracle forgives.

`powerOff` differs because it acts later, from a scheduler callback. If the guest does not run when the callback fires, the present code returns silently, seconds after its step. Now the diary gets "vm1 has no guest to shut down" at that moment. The wording names the purpose, because other steps may stand between the request and its result. If the guest does run, "the guest of vm1 shuts down" is written after `mayEnd` and before `qemu->powerOff()`, so it precedes whatever the shutdown sets off.

`deafGuest` and `turnClock` hide a meaning in their amounts. For the first, amount 1 also makes QEMU ignore SIGTERM and quit, and the new line adds that only in this case. For the second, the direction depends on whether the amount is even. Amount 7 gives "the clock goes 7 s back" and 86400 gives "the clock goes 86400 s forward". I store each condition in a named `bool` that both the text and the action use, so the two cannot disagree.

The extra lines have a small cost. The diary keeps only its last 400 lines, so a long story drops its oldest lines a little earlier. Each act adds at most one line per step, apart from a pause, which adds one for each process that continues. I think that is a fair price. The writing happens outside the simulated programs, so it should make no calls of theirs and use up none of the story's random choices.

The words by which steps are looked up do not change, which matters because a test counts them against the known kinds of step. A useful new test would play `next-qemu` with amounts 0 and 8 and look for the two texts, and play `kill-qemu` on a VM without a QEMU and look for "has no QEMU". It should also pause a process and expect one continuation line after the given time, and none if the process is killed first. For the clock, one even and one odd amount are enough to pin down the direction.

@@ -30,10 +30,14 @@
     const auto alive = weak.lock();
     if (!alive || !alive->lives()) return;
     stage.ledger.touchAll();
-    // The continuation signals directly rather than through `kill`, so it leaves no diary line;
-    // the ledger is touched for all VMs first.
-    stage.world.machine.processes.signal(*alive, {SIGCONT, 0, 0});
+    // The ledger is touched for all VMs first; the diary then shows when the pause was over.
+    kill(stage, *alive, SIGCONT);
   });
+}
+
+// A step that finds nobody to act on says so. Else the diary would read as if it had worked.
+void foundNone(Stage& stage, const Step& step, const std::string& whom) {
+  stage.diary.effect(subjectOf(step) + " has no " + whom);
 }
 
 // Does nothing without a daemon; the ledger learns that the daemon may end before SIGKILL is sent.
@@ -111,7 +115,7 @@
 // no shim nothing at all is done.
 void signalShims(Stage& stage, const Step& step, int number) {
   auto shims = shimsOf(stage.world, subjectOf(step));
-  if (shims.empty()) return;
+  if (shims.empty()) return foundNone(stage, step, "shim");
   if (step.amount == 0) shims.resize(1);
   if (step.amount == 1) shims = {shims.back()};
   stage.ledger.handleOrphan(subjectOf(step) + ".monitor");
@@ -150,7 +154,9 @@
   constexpr uint64_t patience = 3500;
   if (step.amount > patience) stage.ledger.mayEnd(subjectOf(step), "its shim stands still");
   stage.ledger.touch(subjectOf(step));
-  for (Process* const each : shimsOf(stage.world, subjectOf(step)))
+  const auto shims = shimsOf(stage.world, subjectOf(step));
+  if (shims.empty()) foundNone(stage, step, "shim");
+  for (Process* const each : shims)
     pause(stage, *each, std::chrono::milliseconds(step.amount));
 }
 
@@ -159,7 +165,7 @@
   // Needs at least two shims. An even amount pauses the last and kills the first; an odd one does
   // the reverse, e.g. 1201 stands the first for 1201ms and kills the last.
   const auto shims = shimsOf(stage.world, subjectOf(step));
-  if (shims.size() < 2) return;
+  if (shims.size() < 2) return foundNone(stage, step, "second shim");
   const bool first = step.amount % 2 == 0;
   // Its daemon thinks it gone: if it is killed, too, nobody removes its sockets.
   leaveSockets(stage, subjectOf(step));
@@ -169,9 +175,11 @@
 }
 
 void signalQemu(Stage& stage, const Step& step, int number) {
-  // The ledger is told once for each QEMU process of the VM before it is signalled; a VM without a
-  // QEMU is left alone.
-  for (Process* const each : qemusOf(stage.world, subjectOf(step))) {
+  const auto qemus = qemusOf(stage.world, subjectOf(step));
+  if (qemus.empty()) foundNone(stage, step, "QEMU");
+  // The ledger is told once for each QEMU process of the VM before it is signalled; of a VM without
+  // a QEMU it is told nothing.
+  for (Process* const each : qemus) {
     stage.ledger.mayEnd(subjectOf(step), "its QEMU gets signal " + std::to_string(number));
     kill(stage, *each, number);
   }
@@ -188,7 +196,9 @@
   // One that has not greeted yet is not waited for that long.
   if (qemu && !qemu->guestRuns()) stage.ledger.mayEnd(subjectOf(step), "its QEMU stands still");
   stage.ledger.touch(subjectOf(step));
-  for (Process* const each : qemusOf(stage.world, subjectOf(step)))
+  const auto qemus = qemusOf(stage.world, subjectOf(step));
+  if (qemus.empty()) foundNone(stage, step, "QEMU");
+  for (Process* const each : qemus)
     pause(stage, *each, std::chrono::milliseconds(step.amount));
 }
 
@@ -200,33 +210,50 @@
   manner.goodAnswers = after;
 }
 
+// One way for a QEMU to behave.
+struct Manner {
+  const char* text;  // as the diary has it, after "a later QEMU of vm1"
+  Change change;
+};
+
 // Indexed by `step.amount % 15`; the kind's amounts run 0 to 14, so each entry can be drawn, and
-// entry 0 leaves the default manner.
-constexpr Change manners[] = {
-    [](QemuManner& /*manner*/) {},
-    [](QemuManner& manner) { manner.endsAtOnceWith = 1; },
-    [](QemuManner& manner) { manner.endsAtOnceWith = 0; },
-    [](QemuManner& manner) { manner.untilGreeting = never; },
-    [](QemuManner& manner) { manner.untilGreeting = 5s; },
-    [](QemuManner& manner) { answersAre(manner, QemuManner::Answers::none, 6); },
-    [](QemuManner& manner) { answersAre(manner, QemuManner::Answers::halves, 0); },
-    [](QemuManner& manner) { answersAre(manner, QemuManner::Answers::errors, 4); },
-    [](QemuManner& manner) { answersAre(manner, QemuManner::Answers::othersIds, 5); },
-    [](QemuManner& manner) { answersAre(manner, QemuManner::Answers::rubbish, 5); },
-    [](QemuManner& manner) { manner.storms = true; },
-    [](QemuManner& manner) {
-      manner.heedsTerm = manner.heedsQuit = false;
-      manner.untilPowerOff.reset();
-    },
-    [](QemuManner& manner) { manner.untilAnswer = 3s; },
-    [](QemuManner& manner) { manner.powersOffAfter = 10s; },
-    [](QemuManner& manner) { manner.floods = true; },
+// entry 0 leaves the default manner. A text has to say what its change does, numbers included.
+constexpr Manner manners[] = {
+    {"behaves as usual", [](QemuManner& /*manner*/) {}},
+    {"ends at once with status 1", [](QemuManner& manner) { manner.endsAtOnceWith = 1; }},
+    {"ends at once with status 0", [](QemuManner& manner) { manner.endsAtOnceWith = 0; }},
+    {"never greets", [](QemuManner& manner) { manner.untilGreeting = never; }},
+    {"greets after 5 s", [](QemuManner& manner) { manner.untilGreeting = 5s; }},
+    {"is silent after 6 good answers",
+     [](QemuManner& manner) { answersAre(manner, QemuManner::Answers::none, 6); }},
+    {"cuts its answers in two",
+     [](QemuManner& manner) { answersAre(manner, QemuManner::Answers::halves, 0); }},
+    {"refuses everything after 4 good answers",
+     [](QemuManner& manner) { answersAre(manner, QemuManner::Answers::errors, 4); }},
+    {"answers with ids that nobody used after 5 good answers",
+     [](QemuManner& manner) { answersAre(manner, QemuManner::Answers::othersIds, 5); }},
+    {"answers with rubbish after 5 good answers",
+     [](QemuManner& manner) { answersAre(manner, QemuManner::Answers::rubbish, 5); }},
+    {"sends a storm of events with each answer",
+     [](QemuManner& manner) { manner.storms = true; }},
+    {"ignores SIGTERM and quit, and its guest the power button",
+     [](QemuManner& manner) {
+       manner.heedsTerm = manner.heedsQuit = false;
+       manner.untilPowerOff.reset();
+     }},
+    {"takes 3 s for an answer", [](QemuManner& manner) { manner.untilAnswer = 3s; }},
+    {"has a guest that powers off by itself after 10 s",
+     [](QemuManner& manner) { manner.powersOffAfter = 10s; }},
+    {"has a guest that floods its console", [](QemuManner& manner) { manner.floods = true; }},
 };
 
 void nextQemu(Stage& stage, const Step& step) {
+  const Manner& chosen = manners[step.amount % std::size(manners)];
+  // The QEMU that runs now keeps its manner.
+  stage.diary.effect("a later QEMU of " + subjectOf(step) + " " + chosen.text);
   QemuManner manner;
   // Built from a fresh default each time, so manners never pile up over several next-qemu steps.
-  manners[step.amount % std::size(manners)](manner);
+  chosen.change(manner);
   // Amount 0 drops any queued manner; any other amount queues one that `Stage::mannerOf` hands to
   // each later QEMU start of the VM.
   if (step.amount == 0)
@@ -246,8 +273,10 @@
   // off only a QEMU whose guest runs.
   stage.world.machine.scheduler.after(std::chrono::seconds(step.amount), [&stage, step] {
     Qemu* const qemu = qemuOf(stage, step);
-    if (!qemu || !qemu->guestRuns()) return;
+    // Other steps may have been played since, so this says what there was to be done.
+    if (!qemu || !qemu->guestRuns()) return foundNone(stage, step, "guest to shut down");
     stage.ledger.mayEnd(subjectOf(step), "its guest shuts down");
+    stage.diary.effect("the guest of " + subjectOf(step) + " shuts down");
     qemu->powerOff();
   });
 }
@@ -256,16 +285,22 @@
 // quit.
 void deafGuest(Stage& stage, const Step& step) {
   Qemu* const qemu = qemuOf(stage, step);
-  if (!qemu) return;
+  if (!qemu) return foundNone(stage, step, "QEMU");
+  const bool qemuToo = step.amount == 1;
+  stage.diary.effect("the guest of " + subjectOf(step) + " ignores its power button" +
+                     (qemuToo ? ", and its QEMU ignores SIGTERM and quit" : ""));
   qemu->manner().untilPowerOff.reset();
-  if (step.amount == 1) qemu->manner().heedsTerm = qemu->manner().heedsQuit = false;
+  if (qemuToo) qemu->manner().heedsTerm = qemu->manner().heedsQuit = false;
 }
 
 void turnClock(Stage& stage, const Step& step) {
   const auto by = std::chrono::seconds(step.amount);
   // Even amounts move the clock forward, odd ones back: 86400 jumps a day ahead, 7 goes seven
   // seconds back.
-  stage.world.machine.clock.jump(step.amount % 2 == 0 ? Duration(by) : -Duration(by));
+  const bool forward = step.amount % 2 == 0;
+  stage.diary.effect("the clock goes " + std::to_string(step.amount) + " s " +
+                     (forward ? "forward" : "back"));
+  stage.world.machine.clock.jump(forward ? Duration(by) : -Duration(by));
 }
 
 }  // namespace
